A media file named .jpg that libjpeg cannot decode, such as an empty file or a PNG saved under the wrong name, currently ends the whole forge process, so the remaining scene previews are not written. Such a file should cost its layer, as a missing file does, while libjpeg's message still reaches the reviewer. One bad picture should not hide the scenes that are fine.

LoadAny sets up libjpeg with the plain jpeg_std_error manager. That manager's error_exit prints a message and then calls exit, so any fatal decoding error ends the process from inside the library. The function already returns nullptr when fopen fails, and the comment on Compose says that a layer whose file fails to load is skipped. A .jpg that opens but does not decode is the case that breaks this promise.

Take a back_level_1.jpg of zero bytes. Under the present lines fopen succeeds, jpeg_read_header finds no input, and the process exits with a failure status before LoadAny can return. Under the new lines the same error prints libjpeg's message and jumps back into LoadAny, which closes the file and returns nullptr, so the scene is drawn without that layer. A PNG renamed to .jpg fails at the same call because its first bytes are not a JPEG marker, and it ends the same way. A valid JPEG never enters the error branch, and its pixels are packed by the same expression as before.

error_exit must not return, so I need a way out of it. Throwing a C++ exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for that. setjmp and longjmp are the way libjpeg itself expects this to be done. I wrap jpeg_error_mgr in a struct that also holds the jump buffer, with the libjpeg part first so that the err pointer can be cast back. I keep the call to output_message because it is the only hint about what is wrong with the picture.

The jump puts two constraints on the locals. It must not skip a non-trivial destructor, and the std::vector that holds the scanline is constructed after the point we return to. I therefore take the row from libjpeg's own image pool, which jpeg_finish_decompress or jpeg_destroy_decompress releases. The surface pointer is assigned after setjmp and read after the jump, so it has to be volatile and start as nullptr. The error branch then destroys the surface only if the failure came after its creation. Calling setjmp before jpeg_create_decompress also covers an error raised by that call, since libjpeg clears its memory manager pointer first and the destroy call tolerates that.

The forge's main calls WriteScenePreviews directly, so a run with a damaged JPEG now carries on where it used to stop with a failure status. Anyone who relied on that status has to look at the printed message instead. The comments on LoadAny and Compose need to say this too. A test should put an empty .jpg in the media directory and check that the call returns and that the preview naming it and the later ones are written. It should also check that a good JPEG still gives the same pixels.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,16 +17,39 @@
 
 namespace {
 
+// libjpeg's stock error_exit ends the process. This manager remembers where to resume instead, so a
+// damaged file costs one layer and not the whole run.
+struct JpegErrorManager {
+    jpeg_error_mgr base;  // first, so that libjpeg's err pointer can be cast back to this struct
+    std::jmp_buf resume;
+};
+
+// Prints libjpeg's reason and jumps back into LoadAny, because error_exit must not return.
+void ResumeOnJpegError(j_common_ptr ci) {
+    ci->err->output_message(ci);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(ci->err)->resume, 1);
+}
+
 // Chooses the decoder by a case-sensitive ".jpg" suffix, so names such as "pricel2.PNG" or "x.JPG"
 // go to the PNG loader. Returns a new surface the caller must destroy, or nullptr if the file
-// cannot be opened or read as PNG.
+// cannot be opened or decoded.
 cairo_surface_t* LoadAny(const std::string& path) {
     if (path.size() > 4 && path.substr(path.size() - 4) == ".jpg") {
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) return nullptr;
         jpeg_decompress_struct ci;
-        jpeg_error_mgr jerr;
-        ci.err = jpeg_std_error(&jerr);
+        JpegErrorManager jerr;
+        ci.err = jpeg_std_error(&jerr.base);
+        jerr.base.error_exit = ResumeOnJpegError;
+        // volatile, because it is assigned after setjmp and read again after the jump.
+        cairo_surface_t* volatile s = nullptr;
+        // Nothing with a destructor may be constructed below, since the jump would skip it.
+        if (setjmp(jerr.resume)) {
+            if (s) cairo_surface_destroy(s);
+            jpeg_destroy_decompress(&ci);
+            std::fclose(f);
+            return nullptr;
+        }
         jpeg_create_decompress(&ci);
         jpeg_stdio_src(&ci, f);
         jpeg_read_header(&ci, TRUE);
@@ -37,17 +61,17 @@
         // Each packed word puts alpha in the top byte, which is how cairo's native-endian ARGB32
         // stores a pixel. Alpha is always 0xff, so the premultiplication ARGB32 requires changes
         // nothing.
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         unsigned char* data = cairo_image_surface_get_data(s);
         int stride = cairo_image_surface_get_stride(s);
-        // Holds one decoded scanline of w*3 bytes; it is reused for every row.
-        std::vector<unsigned char> row(w * 3);
+        // Holds one decoded scanline of w*3 bytes; it is reused for every row. It comes from
+        // libjpeg's image pool, which libjpeg frees on success and on error alike.
+        JSAMPROW row = ci.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&ci), JPOOL_IMAGE, w * 3, 1)[0];
         while (ci.output_scanline < ci.output_height) {
             // Read before jpeg_read_scanlines, because that call advances output_scanline past the
             // row it fills.
             int y = ci.output_scanline;
-            unsigned char* r = row.data();
-            jpeg_read_scanlines(&ci, &r, 1);
+            jpeg_read_scanlines(&ci, &row, 1);
             uint32_t* out = reinterpret_cast<uint32_t*>(data + y * stride);
             for (int x = 0; x < w; ++x) {
                 out[x] = 0xff000000u | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
@@ -89,7 +113,8 @@
 };
 
 // Builds one 1024x768 preview from the media directory and writes it to out. Any layer whose file
-// fails to load is skipped without notice, so a missing file shows as a hole rather than an error.
+// fails to load is skipped, so a missing or damaged file shows as a hole rather than an error. For a
+// JPEG that fails to decode, libjpeg's message is still printed.
 void Compose(const std::string& media, const std::vector<Layer>& layers, const std::string& out) {
     Canvas c(1024, 768);
     cairo_t* cr = c.cr();
